parseIsoTime should give no value for any text that does not name a real instant. Today it turns 30 February into a day in March, takes an hour of -1 or an offset of +99:99, and lets a std::stoi exception out for an offset such as +ab:cd. Its fractions pass through a double, so .500002 can come back one clock tick short, and a long run of nines becomes the next second. Wrong dates, times of day and offsets should be refused, and fractions should be read exactly, as finely as the clock can hold. Well-formed stamps must keep working as before.

parseIsoTime has a narrow contract: a date, a time of day, an optional fraction, then Z or a signed offset, and no value for anything else. The present lines keep that contract only roughly. Some texts that break the form are accepted with a shifted meaning, one sort leaves through an exception, and the fraction is not always the one that was written.

The first cause is std::sscanf. Its %2d conversion skips leading white space and accepts a sign, and the only guard afterwards is that 19 characters were consumed. The text 2024-01-01T-1:00:00Z consumes exactly 19 characters and yields an hour of -1. The range test checks h > 23 but has no lower bound, so the value reaches timegm, which normalises it to 2023-12-31T23:00:00Z. A month written as a space and a 1 is accepted in the same way.

The second cause is the day check. It allows 1 to 31 whatever the month is, although the comment above it already explains that timegm carries instead of failing. For 2024-02-30T12:00:00Z the present code passes the check and returns noon on 1 March 2024. With the month length taken into account, the same text gives no value, while 2024-02-29 is still accepted because 2024 is a leap year.

The third cause is the offset branch. It checks the length, the sign and the colon, then hands two characters to std::stoi for the hours and two for the minutes. For +ab:cd that call throws std::invalid_argument, so a caller that tests the optional never gets to its test. For +99:99 it succeeds and gives 362340 seconds, which is more than four days. Neither is an offset that the format can mean.

The fraction is the fourth point. It goes through std::stod and a duration<double>, and duration_cast then truncates. The double nearest to 0.500002 lies slightly below it, and multiplied by 1e9 it lands just under 500002000. On a clock that counts nanoseconds the result is therefore 500001999. At the other end, a point followed by twenty nines rounds to 1.0, and the instant moves into the next second.

I replace the sscanf call with tests at fixed positions. The form has a fixed width up to the seconds, so the separators must stand at indexes 4, 7, 10, 13 and 16, and what lies between them must be digits. A small readNumber accepts digits alone and takes the highest permitted value, so the upper limits for month, day, hour, minute and second sit next to the field they belong to. The length test comes first, which keeps both the indexing and substr(19) valid.

I considered keeping sscanf and adding lower bounds to the range test. That would stop the negative hour, but a space or a plus sign in front of a single digit would still pass, because the numbers that come out look ordinary. Checking characters settles all of these at once, and the std::string copy that sscanf needed for its terminator goes away as well.

For the month length I add daysInMonth with the Gregorian leap rule. std::chrono::year_month_day could answer the same question, but the function works with plain ints that go straight into std::tm, and a few lines of arithmetic fit that better than converting the values into calendar types for a single test. The remaining check needs only the lower bounds of month and day and this upper bound. It has to test mo < 1 before it calls daysInMonth, and the short-circuit order does that.

For the fraction I build whole nanoseconds from the first nine digits, filling a shorter fraction with zeros, and convert them to the clock's duration. Now .500002 gives 500002000 nanoseconds, and twenty nines give 999999999, which stays inside its second. Digits finer than a tick are still cut off rather than rounded. That is the right choice here, since rounding up would bring back the carry into the next second. The loop that finds the end of the digits stays, and so does the refusal of a point with no digit after it.

The offset moves into offsetSeconds, which returns an optional like parseIsoTime itself. It uses readNumber with limits of 23 for the hours and 59 for the minutes, so letters, spaces and values such as +99:99 all end as no value, without an exception. The sign convention does not change: +02:00 gives 7200 seconds, which are subtracted, and 12:00+02:00 is still 10:00 UTC. I keep the comment that says so, beside the subtraction.

isoTimeAfter needs its comment corrected, because it justifies std::chrono::round by a parsed fraction that may fall short. With exact reading, a millisecond stamp no longer needs that help. I keep the rounding anyway: a previous text with finer digits still has to be brought to whole milliseconds, and switching to floor would change the stamp written after a value such as .5006. A previous text that is now refused leads to isoTime(now), which is already what happens to any unreadable text there.

Callers see the difference only for texts outside the form and for fine fractions. The control code passes a supplied time to parseIsoTime, and the sync code compares a parsed deletion time with a numeric timestamp. Stored stamps come from isoTime, with two digits per field, three for the milliseconds and a Z, and those read as before. I still have to check that no test fixture uses an impossible date as a convenient placeholder, since such a fixture would now get no value.

Tests should pin the refusals first: 2024-02-30, 2023-02-29, 1900-02-29, an hour of -1, a month written as a space and a digit, and the offsets +ab:cd, +24:00 and +10:60, each giving no value and no exception. Beside them belong the near neighbours that must pass: 2024-02-29, 2000-02-29, 31 December, +23:59 and -00:00. They guard against limits that are one too strict.

For the fraction I would compare .500002 with the whole second plus 500002 microseconds, which holds whether the clock counts microseconds or nanoseconds. A fraction of twenty nines should floor to the same second as the text without a fraction. A round trip through isoTime and parseIsoTime over all thousand millisecond values is cheap, and it states the property that isoTimeAfter depends on.

@@ -2,8 +2,9 @@
  * Supplies random values, digests, signature checks and time texts, mostly as thin layers over
  * OpenSSL, OrvText and platform. The functions share no state; raw bytes travel as Blob. Failure
  * shows in different ways: randomBytes throws, verifyES256 answers false, parseIsoTime gives no
- * value. The time functions belong together: isoTime writes a stamp, parseIsoTime reads it back,
- * and isoTimeAfter uses both to put a new stamp after an old one.
+ * value. The time functions belong together: isoTime writes a stamp, parseIsoTime reads it back
+ * exactly and refuses a text with an impossible date, time of day or offset, and isoTimeAfter uses
+ * both to put a new stamp after an old one.
  */
 #include "emulator/EmulatorCrypto.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -72,6 +74,50 @@
     return ok;
 }
 
+namespace {
+
+// Reads `digits` into `number`. False when a character is not a decimal digit, a sign or a space
+// included, or when the number is above `highest`.
+bool readNumber(std::string_view digits, int highest, int& number) {
+    number = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= highest;
+}
+
+// The length of `month` (1 to 12) in `year`, by the Gregorian rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The part of a second that `digits`, the digits after the decimal point, write.
+std::chrono::system_clock::duration fractionOfSecond(std::string_view digits) {
+    // Whole nanoseconds, since a double may fall just short of the written fraction. Missing digits
+    // count as zeros; finer ones are cut off, so that .999... never becomes the next second.
+    std::int64_t nanos = 0;
+    for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
+}
+
+// The seconds by which the zone "Z", "+HH:MM" or "-HH:MM" is ahead of UTC; no value for other texts.
+std::optional<long> offsetSeconds(std::string_view zone) {
+    if (zone == "Z") return 0L;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    int hours, minutes;
+    if (!readNumber(zone.substr(1, 2), 23, hours) || !readNumber(zone.substr(4, 2), 59, minutes))
+        return std::nullopt;
+    const long seconds = hours * 3600L + minutes * 60L;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::string isoTime(std::chrono::system_clock::time_point at) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -93,7 +139,8 @@
 std::string isoTimeAfter(const std::optional<std::string>& previous, std::chrono::system_clock::time_point now) {
     using std::chrono::milliseconds;
     if (previous) {
-        // Stamps hold milliseconds; the parsed fraction may fall a hair short of its own.
+        // Stamps hold milliseconds, which parseIsoTime reads exactly. A previous text with finer
+        // digits is rounded to a whole millisecond first.
         if (auto last = parseIsoTime(*previous)) {
             const auto lastStamp = std::chrono::round<milliseconds>(*last);
             // Both sides are whole milliseconds, as isoTime writes them: with a last stamp of .500
@@ -106,35 +153,27 @@
 
 std::optional<std::chrono::system_clock::time_point> parseIsoTime(std::string_view text) {
     int y, mo, d, h, mi, s;
-    int consumed = 0;
-    std::string copy(text);
-    // A month written 1 instead of 01 leaves fewer than 19 characters consumed and is refused. The
-    // same test makes substr(19) valid.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != 19)
+    // Each field has its fixed place: a month written 1 instead of 01 moves the separators after it
+    // and is refused. The length is tested first, which makes the indexes and substr(19) valid.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || !readNumber(text.substr(0, 4), 9999, y) || !readNumber(text.substr(5, 2), 12, mo) ||
+        !readNumber(text.substr(8, 2), 31, d) || !readNumber(text.substr(11, 2), 23, h) ||
+        !readNumber(text.substr(14, 2), 59, mi) || !readNumber(text.substr(17, 2), 59, s))
         return std::nullopt;
     std::string_view rest = text.substr(19);
-    double fraction = 0;
+    std::chrono::system_clock::duration fraction{};
     if (!rest.empty() && rest[0] == '.') {
         std::size_t n = 1;
         while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
         if (n == 1) return std::nullopt;
-        fraction = std::stod("0" + std::string(rest.substr(0, n)));
+        fraction = fractionOfSecond(rest.substr(1, n - 1));
         rest = rest.substr(n);
     }
-    long offset = 0;
-    if (rest == "Z") {
-        offset = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int oh = std::stoi(std::string(rest.substr(1, 2))), om = std::stoi(std::string(rest.substr(4, 2)));
-        // The offset is subtracted below: 12:00+02:00 gives 7200 seconds and so 10:00 UTC.
-        offset = (oh * 3600L + om * 60L) * (rest[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    // timegm would carry month 13 into the next year instead of failing, so the ranges are tested
-    // before it runs.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const auto offset = offsetSeconds(rest);
+    if (!offset) return std::nullopt;
+    // timegm would carry 30 February into March instead of failing, so the day is tested against
+    // its month before it runs. The other upper limits were tested as the fields were read.
+    if (mo < 1 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -143,8 +182,9 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     std::time_t seconds = timegm(&tm);
-    auto point = std::chrono::system_clock::from_time_t(seconds - offset);
-    return point + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(fraction));
+    // The offset is subtracted: 12:00+02:00 gives 7200 seconds and so 10:00 UTC.
+    auto point = std::chrono::system_clock::from_time_t(seconds - *offset);
+    return point + fraction;
 }
 
 double unixSeconds(std::chrono::system_clock::time_point at) {
